The startup screen promises that Quit and an update hand-off wait for a running open or reset and close whatever it opened. The tests check only half of this: Quit is tried during the first open, and an update during a reset. Please also cover Quit during a reset, an update during the first open, and both during a retry that fails again. The test gate cannot hold a retry today, because it stops the first run it sees, so it needs to support that. A mistake here could lose a quit or leave the journal open.

The screen has two ways to leave while work is running: Quit, and the hand-off to an updater through PrepareUpdate. Its header makes one promise for both, namely that they wait for a running open or reset and close whatever that operation opened. That gives four combinations of exit and operation. The existing test names show which two are exercised: QuitWhileOpeningWaitsAndClosesTheJournal and UpdateDuringResetClosesTheJournalThenHandsOver. Quit during a reset and an update during an open are the missing two.

There is a third situation that neither name covers, which is a retry. After a failed open the user can press "Try again", and an open then runs again while the buttons are in a different state from the first launch. If that retry fails as well, there is no store to close, yet the pending quit or hand-off still has to go ahead. A screen that treated the failure first and forgot the pending request would leave the user facing the same error after asking to quit.

The reset case with Quit can be written with what exists. The update test already wraps journal::StartFresh in gate.Hold and accepts the confirmation through ops.confirm, and the same setup serves Quit. The update during the first open is equally direct, because the gate can hold CountedOpen. The retry is the case that the present helper cannot express, so that is where the helper has to grow.

The reason is in Hold. The function it returns always calls entered_.count_down() and then waits on released_, whichever run it is. Suppose I wrap the open and start on a journal of a newer version. The first run takes the latch from 1 to 0 and blocks, so the failure that would enable "Try again" does not appear until the gate is released. After the release, the second run counts down a latch that is already at 0, which is undefined behaviour, and it would not be held in any case.

So I give Hold a second parameter, passes, with a default of 0. A counter, runs_, lives in the gate, and each call compares its old value with passes. With passes at 1, the first call reads 0, which is less than 1, and goes straight to the real operation without touching the latch. The second call reads 1, which is not less than 1, so it signals entered_ and waits for the release. With the default, the first call reads 0, and 0 is not less than 0, so the existing uses of the gate behave as they do now.

I consider two other ways to hold the retry. One is a second gate inside an open function that counts its own calls, but each test would then repeat the counting, and a local gate also has to be released before the screen is destroyed. The other is to make the gate reusable by replacing the latch and the promise with resettable state. That adds synchronization to a helper whose current form is easy to check, and none of these tests needs to hold two runs.

The limit on the gate therefore remains, only moved: one held run per gate, after the runs that pass. A third open with passes at 1 would still count the latch below zero. The comment on Hold has to say this precisely, because the old wording, that the function may run once per gate, is no longer true. The counter is a std::atomic<int>, since the operations run on background threads and consecutive runs need not share a thread.

One other comment becomes false. The update test explains that the reset is held rather than the open because the gate works for one run and the first open has to finish with its failure. Once a gate can let that first open through, this is no longer the reason. The real reason is simply that the test is about the reset, so I restate it that way and leave the setup of the test as it is.

Both retry tests need the same preparation: a newer journal, a first open that fails, a click on "Try again", and a wait until the gate reports that the second open has begun. I put this into a fixture helper, HoldRetry, next to FailOnNewerJournal. It waits on gate.Entered() inside WaitUntil, so each test reaches its own action only when an open is really in progress and not merely requested. Without that wait the test could cover the idle path by accident.

For Quit during a reset, the test pins down the state shown at once and the state at the end. While the reset is held, the quitting text shows, all three buttons are disabled and quitCalls is 0. After the release, quitCalls is 1, readyCalls is 0 and there is one archive, so the reset has run to its end. The "-wal" file must be absent when onQuit runs, because SQLite removes it when the last connection closes. walAtQuit starts as true, so a callback that never runs cannot pass for a closed journal.

I also open the journal once more at the end of that test. The file started as one that this version refuses, so a successful open shows that the reset has left a usable new journal behind, and not only that something was closed. This matters more for a reset than for an open, because an abandoned reset could leave the user with neither the old list nor a working new one.

The update during the first open mirrors this, with one difference in the buttons. No failure has happened yet, so "Try again" and "Start fresh…" have not been offered and should stay hidden, which makes the expected value "hidden hidden disabled". The resume callback must not run while the open is held, and it must run once after the release, with the "-wal" file gone. The counts of ready and quit callbacks stay at 0, because the store goes to nobody and the updater decides what comes next.

In the retry tests the value under the gate is an error, so the "-wal" file says nothing useful and I do not check it. The counters carry the meaning instead. opens must be 2, one for the original failure and one for the retry. The test for Quit expects one quit call, and the test for the update expects one resumed call and no quit call. The update test then calls Start once more and expects opens to remain 2, since nothing should open after the updater has taken over.

All four tests rest on the behaviour that the header describes, so I expect them to pass with the screen as it stands. The part I infer is the failing retry: the header speaks of waiting and closing, and the screen probably treats an error in the same completion step as a store. That is also the strongest argument for writing the tests, because nothing else pins this down. After each release I process one more round of events before comparing the counters, so that a duplicate callback has a chance to show up.

@@ -105,11 +105,13 @@
 // Holds background operations until the test releases them.
 class OperationGate {
  public:
-  // The returned function signals that it has begun, blocks until Release, then runs the real
-  // operation on the same thread. It captures this, so the gate must outlive it. It may run once
-  // per gate: a second run would count the latch below zero, which is undefined.
-  QueueStartup::OpenFn Hold(QueueStartup::OpenFn operation) {
-    return [this, operation] {
+  // The first `passes` runs of the returned function go straight to the real operation. The run
+  // after them signals that it has begun, blocks until Release, then runs the real operation on the
+  // same thread. The function captures this, so the gate must outlive it. A gate holds one run: any
+  // further run would count the latch below zero, which is undefined.
+  QueueStartup::OpenFn Hold(QueueStartup::OpenFn operation, int passes = 0) {
+    return [this, operation, passes] {
+      if (runs_++ < passes) return operation();
       entered_.count_down();
       released_.wait();
       return operation();
@@ -132,6 +134,9 @@
   // declaration order.
   std::shared_future<void> released_ = release_.get_future().share();
   std::once_flag once_;
+  // Runs begun so far, counting those let through. Atomic because each run may be on another
+  // background thread.
+  std::atomic<int> runs_{0};
 };
 
 class StartupTest : public ::testing::Test {
@@ -226,6 +231,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows(kNewerVersion); }));
   }
 
+  // Fails on a newer journal, then presses "Try again" and returns while that second open is held.
+  // Once released, the retry fails just as the first open did.
+  void HoldRetry() {
+    QueueStartup::Operations ops;
+    ops.open = gate.Hold(CountedOpen(), 1);
+    FailOnNewerJournal(std::move(ops));
+    Button("Try again")->click();
+    ASSERT_TRUE(WaitUntil([&] { return gate.Entered(); }));
+  }
+
   QMenu* FileMenu() {
     auto* bar = window()->findChild<QMenuBar*>();
     if (!bar) return nullptr;
@@ -450,6 +465,35 @@
   ASSERT_TRUE(WaitUntil([&] { return Shows(kResetFailed); }));
   EXPECT_EQ(Buttons(), "enabled enabled enabled");
   EXPECT_EQ(readyCalls, 0);
+}
+
+TEST_F(StartupTest, QuitDuringResetFinishesItAndClosesTheJournal) {
+  // Starts as true so that a missing onQuit cannot pass for a closed journal.
+  bool walAtQuit = true;
+  QueueStartup::Operations ops;
+  ops.confirm = [](std::function<void(bool)> answer) { answer(true); };
+  ops.reset = gate.Hold([this] { return journal::StartFresh(base::Context::Background(), path); });
+  onQuit = [&] { walAtQuit = Exists(path + "-wal"); };
+  FailOnNewerJournal(ops);
+  Button("Start fresh…")->click();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered(); }));
+
+  screen->Quit();
+  EXPECT_TRUE(Shows(kQuitting));
+  EXPECT_EQ(Buttons(), "disabled disabled disabled");
+  EXPECT_EQ(quitCalls, 0);
+
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return quitCalls > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(quitCalls, 1);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_FALSE(walAtQuit) << "the journal was still open when the application quit";
+  // The old list is set aside and the new journal is one that this version can open.
+  EXPECT_EQ(ArchivesIn(dir.path()).size(), 1u);
+  auto again = journal::Open(base::Context::Background(), path);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  (*again)->Close();
 }
 
 TEST_F(StartupTest, QuitWhileOpeningWaitsAndClosesTheJournal) {
@@ -505,8 +549,8 @@
   bool walAtResume = true;
   QueueStartup::Operations ops;
   ops.confirm = [](std::function<void(bool)> answer) { answer(true); };
-  // The reset is held and not the open, because the gate works for one run and the first open has
-  // to finish with its failure.
+  // The gate holds the reset, which is the operation this test is about. The open does not go
+  // through the gate and finishes with its failure.
   ops.reset = gate.Hold([this] { return journal::StartFresh(base::Context::Background(), path); });
   FailOnNewerJournal(ops);
   Button("Start fresh…")->click();
@@ -547,6 +591,68 @@
   // taking resumed from 1 to 2.
   screen->PrepareUpdate([&] { ++resumed; });
   EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(StartupTest, UpdateWhileOpeningClosesTheJournalThenHandsOver) {
+  int resumed = 0;
+  bool walAtResume = true;
+  QueueStartup::Operations ops;
+  ops.open = gate.Hold(CountedOpen());
+  Make(ops);
+  screen->Show();
+  screen->Start();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered(); }));
+
+  screen->PrepareUpdate([&] {
+    ++resumed;
+    walAtResume = Exists(path + "-wal");
+  });
+  EXPECT_TRUE(Shows(kUpdating));
+  // Nothing has failed yet, so the two buttons that follow a failure stay hidden.
+  EXPECT_EQ(Buttons(), "hidden hidden disabled");
+  EXPECT_EQ(resumed, 0);
+
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return resumed > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(walAtResume) << "the journal was still open when the updater took over";
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(quitCalls, 0);
+}
+
+TEST_F(StartupTest, QuitDuringARetryQuitsEvenWhenTheRetryFails) {
+  HoldRetry();
+  screen->Quit();
+  EXPECT_TRUE(Shows(kQuitting));
+  EXPECT_EQ(Buttons(), "disabled disabled disabled");
+  EXPECT_EQ(quitCalls, 0);
+
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return quitCalls > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(quitCalls, 1);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(readyCalls, 0);
+}
+
+TEST_F(StartupTest, UpdateDuringARetryHandsOverEvenWhenTheRetryFails) {
+  int resumed = 0;
+  HoldRetry();
+  screen->PrepareUpdate([&] { ++resumed; });
+  EXPECT_TRUE(Shows(kUpdating));
+  EXPECT_EQ(Buttons(), "disabled disabled disabled");
+  EXPECT_EQ(resumed, 0);
+
+  gate.Release();
+  ASSERT_TRUE(WaitUntil([&] { return resumed > 0; }));
+  screen->Start();  // nothing opens once the updater has taken over
+  QApplication::processEvents();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(quitCalls, 0);
 }
 
 TEST_F(StartupTest, DestroyedScreenDropsLateOutcomesAndAnswers) {
